The link tests exercise the synthesizer's device number only at its default of 1, so a message sent to the wrong device would go unnoticed. A synthesizer set to another number ignores such messages. Cover other device numbers end to end, checking the bytes that reach the probe:
- Parameter changes, including a number changed while the program runs.
- A bulk transfer together with a parameter change made during it.
- The keyboard window's effects, scratch, voice and performance buttons.

Notes played on the keyboard must stay as they are. The existing checks stay unchanged.

The device number is a stored setting from 1 to 16, and MidiLink promises that every message of the program's own carries it. The synthesizer takes only messages with its own number. A slip here is therefore a silent failure: the bytes leave, the transfer looks fine, and nothing changes on the instrument.

The cause of the gap is visible in the helper Param. It builds its message with the constant 0x10 as the third byte, which is what a parameter change carries for device number 1. As long as expectations are written that way, a program that ignored the setting completely would still satisfy them. The number has to become an input of the expected bytes, and it has to be something other than 1.

I give Param a last argument for the device number, defaulting to 1. Its existing calls then keep exactly the bytes they expect today. Param(0x00, 0x16, 1) gives F0 43 10 5E 10 00 16 00 01 F7 under the present lines, and it still does afterwards. With device number 16 as the extra argument, the third byte becomes 1F and the other nine bytes stay the same. The number is counted from 1 in the settings and from 0 on the wire, so the helper subtracts one.

Bulk dumps need their own small helper, because their third byte has a zero high nibble instead of a one. For device number 5 a dump starts F0 43 04 5E, while a parameter change starts F0 43 14 5E. The checksum of a dump runs from the byte count to the data, so the device byte lies outside it. Replacing that single byte is enough, and the expected checksum does not have to be computed again.

MidiLink also has a public function, addressed, that puts the number into a message, and I could build the expectations with it. I prefer not to. The program probably uses the same function on its way out, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the byte independently keeps the test able to fail.

For choosing the number, the fixture stores it through WriteSetting with kDeviceNumber once the program is up. That call writes the settings file and refreshes the settings record, and MidiLink receives the number as a function, not as a fixed value. A further argument to Start would also work, but it would only cover a number that is fixed for the whole run. Storing it later also lets one test change the number between two messages, which is the case a user meets after visiting the configuration. The helper checks the record after the write, so a failed write is reported there and not as a puzzling byte mismatch.

The parameter change test uses three numbers in one run. At 16, one message goes to the FSeq block and one comes from the combo box; at 2, the speed scroll bar sends its value; back at 1, a tagged change of 1000 goes out. The third bytes must be 1F, 1F, 11 and 10 in that order. Both ends of the range are covered, and so is the return to the default, which would expose a number that sticks after its first use. I also count four events, so that storing the setting is shown to send nothing itself.

The transfer test uses number 5 and changes the combo box while the dump is on its way. The change is held until the dump is finished, so it takes a different route from one sent at once and deserves its own check. The expected stream is the document's dump with 04 as its third byte, followed by the parameter change with 14. I additionally compare the first four arriving bytes with literal values, so the main point does not rest on the helper alone. The size is asserted first, because those four bytes are read through iterators.

The keyboard window sends through the calls that do not ask the settings for an output, which is another route again. With number 16, the effects and scratch buttons must give parameter changes with 1F, and the voice and performance dumps must have 0F as their third byte. I press one key first, with MIDI channel 16 and the octave at -3, and expect 9F 0C 69 and then 8F 0C 00. Those are channel messages with no device number in them, so they must pass through untouched.

I leave out stored values outside 1 to 16, since bringing them into range is a matter for the settings and not for the bytes on the link. The choice of 5 for the transfer is deliberate: it is neither end of the range, so a clamped or defaulted number cannot be mistaken for it. Each test starts the program in a folder with a fresh settings file, so a number stored by one test should not reach the next.

@@ -28,9 +28,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Param(std::uint8_t mid, std::uint8_t low, std::uint16_t value)
-{
-    return {0xF0, 0x43, 0x10, 0x5E, 0x10, mid, low, static_cast<std::uint8_t>(value >> 7),
+// A bulk dump as a synthesizer of that device number (1..16) takes it; the
+// checksum does not cover the number.
+Bytes ForDevice(Bytes dump, int device)
+{
+    dump.at(2) = static_cast<std::uint8_t>(device - 1);
+    return dump;
+}
+
+Bytes Param(std::uint8_t mid, std::uint8_t low, std::uint16_t value, int device = 1)
+{
+    return {0xF0, 0x43, static_cast<std::uint8_t>(0x10 + device - 1), 0x5E, 0x10, mid, low,
+            static_cast<std::uint8_t>(value >> 7),
             static_cast<std::uint8_t>(value & 0x7F), 0xF7};
 }
 
@@ -98,6 +107,13 @@
         ticks = std::make_unique<QSignalSpy>(app.main->sysexTimer(), &QTimer::timeout);
     }
 
+    // Stores the synthesizer's device number (1..16) while the program runs.
+    void UseDeviceNumber(int device)
+    {
+        WriteSetting(kDeviceNumber, device);
+        ASSERT_EQ(Globals().DeviceNumber, device);
+    }
+
     // The dump as the program builds it from the document now.
     Bytes DocumentDump()
     {
@@ -140,6 +156,23 @@
                                  Param(0x00, 0x18, 3)}));
     EXPECT_EQ(rig().receivedEvents().size(), 4u);
     EXPECT_TRUE(app.messages.shown.empty()) << app.messages.lastText();
+}
+
+// A device number stored while the program runs is in the very next message.
+TEST_F(LinkJack, ParameterChangesCarryTheDeviceNumberOfTheMoment)
+{
+    Start(true, false);
+    auto* speed = app.find<QScrollBar>("FSeqSpeed");
+    UseDeviceNumber(16);
+    app.main->SendParameterChange(kFSeqBlock, 0x00, 0x00, 0x53);
+    app.find<QComboBox>("FlatComboBox1")->setCurrentIndex(1);   // "Preset"
+    UseDeviceNumber(2);
+    speed->setValue(3);
+    UseDeviceNumber(1);
+    app.main->midiLink().SendTaggedParameterChange(speed->property("Tag").toInt(), 1000);
+    EXPECT_EQ(Arrived(40), Join({{0xF0, 0x43, 0x1F, 0x5E, 0x70, 0x00, 0x00, 0x00, 0x53, 0xF7},
+                                 Param(0x00, 0x16, 1, 16), Param(0x00, 0x18, 3, 2), Param(0x00, 0x18, 1000, 1)}));
+    EXPECT_EQ(rig().receivedEvents().size(), 4u);
 }
 
 TEST_F(LinkJack, DefaultPatchSendsTheFileWholeOrSaysWhyNot)
@@ -193,6 +226,21 @@
     EXPECT_EQ(labels[100], "");   // closed without showing 100
     EXPECT_FALSE(app.main->sysexTimer()->isActive());
     EXPECT_TRUE(app.messages.shown.empty()) << app.messages.lastText();
+}
+
+TEST_F(LinkJack, TransferAndTheChangeMadeMeanwhileCarryTheDeviceNumber)
+{
+    Start(true, false, 256, 1);
+    UseDeviceNumber(5);
+    Click("BtnSend");
+    ASSERT_TRUE(dialog->isVisible());
+    app.find<QComboBox>("FlatComboBox1")->setCurrentIndex(1);   // held until the dump is out
+    ASSERT_TRUE(TransferOver());
+    const Bytes expected = Join({ForDevice(DocumentDump(), 5), Param(0x00, 0x16, 1, 5)});
+    const Bytes arrived = Arrived(expected.size());
+    ASSERT_EQ(arrived.size(), expected.size());
+    EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + 4), (Bytes{0xF0, 0x43, 0x04, 0x5E}));
+    EXPECT_EQ(arrived, expected);
 }
 
 // At the defaults (256-byte blocks every 10 ms) a 512-frame dump arrives
@@ -389,6 +437,26 @@
     });
     EXPECT_EQ(Arrived(expected.size()), expected);
     EXPECT_TRUE(app.messages.shown.empty()) << app.messages.lastText();
+}
+
+TEST_F(LinkJack, KeyboardWindowCarriesTheDeviceNumberAndNotesHaveNone)
+{
+    Start(true, false);
+    UseDeviceNumber(16);
+    app.find<QSpinBox>("SpMidiChannel")->setValue(16);
+    app.find<QScrollBar>("Octave")->setValue(-3);
+    auto* key = app.find<QWidget>("pnlMidi")->findChild<QWidget*>("Key0");
+    QTest::mousePress(key, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    for (const char* name : {"btnEffectsOff", "btnScratch", "btnRobotVoice", "btnDefaultPerformance"})
+        Click(name);
+    const Bytes expected = Join({
+        {0x9F, 12, 105}, {0x8F, 12, 0},
+        Param(0x01, 0x2F, 0, 16), Param(0x01, 0x28, 0, 16), Param(0x01, 0x2B, 0, 16),
+        Param(0x00, 0x30, 17, 16), Param(0x00, 0x40, 47, 16), Param(0x00, 0x48, 76, 16),
+        ForDevice(RobotVoiceDump(Globals().Bandwidth, Globals().Skirt), 16), ForDevice(DefaultPerformanceDump(), 16),
+    });
+    EXPECT_EQ(Arrived(expected.size()), expected);
 }
 
 TEST_F(LinkJack, ThruEchoesSysexByteForByteAndDropsActiveSensingAndClock)
